Packaging can hang for ever on a download that goes through FetchBundleCache. If a server accepts the request and then goes silent, the transfer has no limit of its own, and the package command supplies no deadline either. Such a download should be given up after 60 seconds in which no data arrives, with an error that says so, while a slow but moving download carries on however long it takes. The environment variable TAVIK_BUNDLE_STALL_SECONDS should set another limit, from 0 to 86400, where 0 means no limit and any other value is refused with a clear error.

The shared client is built with just an empty user_agent, and its comment says plainly that a stalled download waits for the caller's context. ClientOptions gives connecting 30 seconds by default, but its timeout for the whole exchange defaults to zero, which means none. Once the connection stands, nothing in the client therefore ends a transfer that has gone quiet.

That would be fine if the caller's context had a limit. FetchBundleCache hands its ctx straight to DoStream, but the package command calls AssembleBundled, which takes no Context at all. The plans underneath most likely run with a background context, which is never cancelled and has no deadline. In that case a silent server holds the packaging run until someone kills it.

A total time-out is the obvious remedy, and ClientRequest even has a field for one. I reject it because the right value depends on the size of the file and the speed of the line. A limit that suits a voice-activity model would break off a large model archive that is arriving steadily, and a limit generous enough for the archive would make a dead connection wait far too long. What separates a dead transfer from a slow one is the time since the last data, so that is what I want to measure.

DoStream calls the sink as pieces of a successful reply arrive, which makes the sink the natural place to note progress. It cannot detect silence by itself, though, because during a stall nobody calls it. DoStream also accepts a progress callback, but I don't want to depend on how often that runs or on whether it fires while no bytes move. A small watcher thread that sleeps until the last arrival plus the limit needs neither assumption.

The guard owns a CancelSource made from the caller's context, and DoStream receives the guard's context instead of ctx. Cancelling the caller's context still cancels the child, as CancelSource promises for a parent. A deadline on the parent should carry over too, since CancelSource keeps a deadline member, but I would confirm that with a short test. Stopping the transfer promptly is the client's part: its header says downloads can be cancelled through the Context.

The watcher waits on a condition_variable_any with the thread's stop token. When it wakes at the deadline it reads last_ again, because data may have arrived while it slept, and it goes back to sleep if the deadline has moved. Touch therefore has no need to wake it for every chunk; it just stores a new time under the mutex. When the download is over, requesting a stop ends the wait at once, so a short download doesn't linger for the rest of the limit.

Two details of the locking matter. The watcher releases the mutex before it calls Cancel, because cancelling runs stop callbacks on that thread, and one of them could need something that the transfer's thread holds while it waits in Touch. The thread is also the last member of the guard, so it starts once the other members exist and is joined before they are destroyed, including on an early return from FetchBundleCache.

The resulting error deserves some care. Without special handling the caller would get the client's cancellation error, which reads as if a person had stopped the run. So when there is no response I ask the guard whether it was the one that cancelled, and if so I return a message with the limit in seconds and the amount received. It deliberately does not wrap ErrCanceled. If the guard did not fire, resp.error() is returned unchanged, which keeps a real cancellation recognisable. Should the limit expire just as a transfer finishes, the response exists and the file is kept, because the question is asked only on the failure path.

Take a server that sends 5242880 bytes of a larger file and then falls silent, with a context that never ends. Today the sink has written those bytes, received stands at 5242880, and DoStream simply does not return. With the default limit, the watcher cancels about 60 seconds after the last chunk, DoStream returns an error, discard() runs, and the caller gets the message naming 60 seconds. A server that delivers one small piece every 20 seconds is never cut off, because each piece moves the deadline 60 seconds ahead of its own arrival.

Sixty seconds is a judgement. The doctor's own fetcher allows 60 seconds for a reply's headers, so the same figure here is consistent. The clock starts when the guard is created, so connecting, redirects and waiting for the headers all count against the first interval. A chain of very slow redirects could exhaust it, which is one reason to offer a setting. A single write to disk that blocks for longer than the limit would also look like silence, because Touch comes after the chunk is written; I accept that, since a piece of a download should not take a minute to store.

The setting is an environment variable because FetchBundleCache's signature is declared in a header that I want to leave alone, and the program already takes variables such as TAVIK_BUNDLED_DIR. Unset or empty means the default. The value must be a whole number from 0 to 86400: "5" gives five seconds, while "5s", "-1" and "90000" are refused with a message naming the variable. I prefer refusing to falling back silently, because a typo would otherwise show up only as an odd limit during some later stall. The upper bound also keeps the deadline arithmetic far from overflow.

A value of 0 starts no watcher at all, so the transfer again waits for the caller's context as it does now. The variable is read on the download path, after the cache has been consulted, so a bad value does not spoil a run that finds its files in the cache. At that point the part file has not been opened yet, so the refusal leaves no partial file behind.

The comment in defaultClient becomes misleading once a guard stands between the caller and the client, so it has to say who imposes the limit. The comment on FetchBundleCache should mention the limit and the variable too, because that is where someone looking into a failed package run will probably start. Nothing else needs to change, as callers already have to deal with a failed download.

A test should set the variable to 1 and use a loopback server that sends a few bytes and then holds the connection open. It should check that the call fails with the stall message, that the error is not ErrCanceled, and that neither the part file nor the cached file exists. A second case should send pieces at short intervals for longer than one second in total and succeed. Further cases should cover a cancelled parent context, which must still give ErrCanceled, and the refused values. The variable has to be restored after each case so that the other download tests keep the default.

@@ -14,11 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/build_info.h"
 #include "app/package/copy_tree.h"
@@ -47,11 +53,84 @@
 // One client shared by the downloads here, built on first use and never destroyed, so it stays
 // usable while the process exits.
 const http::Client& defaultClient() {
-  // No time-out of its own and no extra headers: a stalled download waits
-  // for the caller's context.
+  // No time-out of its own and no extra headers: a stalled download is
+  // ended through its context, which FetchBundleCache takes from a StallGuard.
   static const http::Client* c = new http::Client(http::ClientOptions{.user_agent = ""});
   return *c;
 }
+
+// How long a download may go without data when TAVIK_BUNDLE_STALL_SECONDS is not set, and the
+// longest limit that variable may ask for.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+constexpr std::chrono::seconds kMaxStallLimit{86400};
+
+// The limit for this run; zero means none. A value that is not a whole number in range is an error
+// rather than the default, so a typing mistake is noticed before the download starts.
+Result<std::chrono::seconds> stallLimit() {
+  const char* env = std::getenv("TAVIK_BUNDLE_STALL_SECONDS");
+  if (env == nullptr || *env == '\0') return kDefaultStallLimit;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxStallLimit.count())
+    return Fail(Errorf("TAVIK_BUNDLE_STALL_SECONDS 无效: %q（应为 0 到 %d 的整数，0 表示不限）", text,
+                       kMaxStallLimit.count()));
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one download when no data has arrived for `limit`. The download runs under context(),
+// which also ends with the parent, and calls Touch for each piece it receives. The total time is
+// not limited: a slow transfer goes on as long as it moves.
+class StallGuard {
+ public:
+  StallGuard(const Context& parent, std::chrono::seconds limit) : source_(parent), limit_(limit) {
+    if (limit_ > std::chrono::seconds::zero())
+      watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+  }
+
+  Context context() const { return source_.context(); }
+
+  void Touch() {
+    std::lock_guard lock(mu_);
+    last_ = Clock::now();
+  }
+
+  // Ends the watch and tells whether it was the guard that cancelled the download.
+  bool Stop() {
+    watcher_.request_stop();
+    if (watcher_.joinable()) watcher_.join();
+    return stalled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      // Worked out anew after each wait, since Touch may have moved `last_` in the meantime.
+      const auto deadline = last_ + limit_;
+      if (Clock::now() >= deadline) {
+        stalled_ = true;
+        // Cancel runs stop callbacks on this thread; none of them may find the mutex held.
+        lock.unlock();
+        source_.Cancel();
+        return;
+      }
+      wake_.wait_until(lock, stop, deadline, [] { return false; });
+    }
+  }
+
+  CancelSource source_;
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  Clock::time_point last_ = Clock::now();
+  bool stalled_ = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread watcher_;
+};
 
 Result<void> mkdirAll(const std::string& dir) {
   // dirOf gives an empty string for a bare file name; there is nothing to make then, and
@@ -215,7 +294,8 @@
 
 // Returns `cache_path` once it holds the file. The download goes to a ".part" file beside it and
 // is renamed only after the status, the close and the size have passed, so a broken transfer never
-// appears under the final name.
+// appears under the final name. A download that receives nothing for a minute is given up;
+// TAVIK_BUNDLE_STALL_SECONDS sets another limit, and 0 there means none.
 Result<std::string> FetchBundleCache(const Context& ctx, const std::string& url, const std::string& cache_path,
                                      int64_t declared_size, const BundlePrintf& printf) {
   const std::string name = fs::path(cache_path).filename().string();
@@ -236,6 +316,10 @@
   std::optional<Error> open_err;
   Sha256 hash;
   int64_t received = 0;
+  auto limit = stallLimit();
+  if (!limit) return Fail(limit.error());
+  // Counts from here, so connecting and waiting for the reply's headers fall under the limit too.
+  StallGuard guard(ctx, *limit);
   // Opens the part file at the first need, so a request that fails before any data leaves none
   // behind. O_TRUNC drops the remains of an earlier run, and a second call does nothing while the
   // file is open.
@@ -257,9 +341,10 @@
     }
     hash.Update(chunk);
     received += static_cast<int64_t>(chunk.size());
+    guard.Touch();
     return {};
   };
-  auto resp = defaultClient().DoStream({.method = "GET", .url = url}, sink, ctx);
+  auto resp = defaultClient().DoStream({.method = "GET", .url = url}, sink, guard.context());
   auto discard = [&] {
     fd.reset();
     ::unlink(part.c_str());
@@ -272,6 +357,9 @@
   }
   if (!resp) {
     discard();
+    // The client reports the guard's cancellation like any other, so a stall gets its own message.
+    if (guard.Stop())
+      return Fail(Errorf("下载停滞: 连续 %d 秒未收到数据（已收 %s）", limit->count(), HumanBytes(received)));
     return Fail(resp.error());
   }
   // The sink does not see the status, so the body of an error page may already be in the part
